Some ad loads end without their callback ever running, and nothing records it. A banner load is turned away when there is no banner, when the ad is not a banner or when it has been released. Releasing an ad drops its waiting loads, and an answer already on its way out is skipped if an earlier handler released the ad. To whoever is debugging, these look the same as a slow network. Write one diagnostic line per load dropped in these ways, identifying the ad if there is one and giving the reason. Which loads are dropped, and which callbacks run, must stay as they are.

A caller of this network learns how a load went through its callback, which receives an ad, an error or neither. In three places the callback is dropped instead. `LoadBanner` returns early when its guard fails, `Release` erases the ad's entries from `pending_`, and `Update` skips a due load whose ad is already released. All three are deliberate, so the behaviour is right. The trouble is that they are silent.

That silence is costly because the symptom is an absence. The game's banner code passes `LoadBanner` a callback that takes an ad or an error and does its work there. If that callback never runs, the developer sees an empty banner, which is also what a load still waiting for its answer looks like. In `LoadBanner` the single `if` also merges three different mistakes: a null pointer, an ad of another format and a banner used after its release.

Reporting these through the callback as an `AdError` would be the other obvious route, but I reject it. The comment in `LoadBanner` states that the callback never runs for a refused load, and a released ad's owner has probably finished with whatever the callback captured. Calling it would change the contract for game code, while a diagnostic line changes nothing that the game can observe through this interface.

The text goes through one helper, `ReportDroppedLoad`, which takes the ad and a reason. It prints the format key, the ad's id and its unit id, because two banners can share a unit and the id tells them apart. It writes to `stderr` with `std::fprintf`, which needs `<cstdio>`. `engine/core/Log.h` is already included, and whether its interface suits these messages still has to be checked; with a single helper, redirecting the output later means changing one function.

In `LoadBanner` I split the guard into an ordered chain that picks a reason, and the first match wins. The order matters for safety, since the null test has to come before any member access, and the helper must accept a null ad for that case. Take a call with a null banner: today it returns with no trace, and afterwards it still returns but writes `[ads] load dropped: there is no banner to load into`. Take a released banner with id 7 and unit `local-test/banner`: today it is equally silent, and afterwards the line is `[ads] banner load dropped for ad 7 (unit "local-test/banner"): the banner has been released`.

In `Release` I report in a separate loop before `std::erase_if`, so that the erasing predicate stays a plain comparison. The loop only prints and calls no game code, so `pending_` cannot change underneath it. A load with `due` unset has not been answered, while one with `due` set has an answer that is waiting to be delivered, and the two get different reasons. A banner with two waiting loads produces two lines, because two callbacks are lost. Releasing an ad with nothing waiting prints nothing, so ordinary clean-up stays quiet.

The skip in `Update` covers the remaining case. Due loads have already been moved out of `pending_` when the handlers run, so a `Release` made inside a handler does not find them there. If banners A and B fall due together and A's handler releases B, `Release` has nothing to report for B's moved-out load, and the line comes from `Update` when it reaches B. Each such load is therefore reported once, by whichever place discards it.

A test should capture `stderr` and check one line for each of the three refusals in `LoadBanner`, one for a release before the answer, and one for the case where A's handler releases B. It should also assert that the dropped callbacks still do not run and that `loadsAsked` does not rise for a refused banner load. A release with no waiting load should leave the captured output empty, which guards against noise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AdLocalNetwork.h"
@@ -45,6 +46,18 @@
 
 namespace {
 
+// Writes one line to stderr for a load that ends without its callback, since the caller has no
+// other way to learn of it. `ad` is null when a banner load was asked for without a banner. Calls
+// no game code, so it is safe while the pending loads are being walked.
+void ReportDroppedLoad(const Ad* ad, const char* reason) {
+    if (!ad) {
+        std::fprintf(stderr, "[ads] load dropped: %s\n", reason);
+        return;
+    }
+    std::fprintf(stderr, "[ads] %s load dropped for ad %llu (unit \"%s\"): %s\n", AdFormatKey(ad->format()),
+                 static_cast<unsigned long long>(ad->id()), ad->unitId().c_str(), reason);
+}
+
 // Handlers may release, replace or reassign the ad they are called for: callers hold the ad in
 // a local AdPtr, and the handler called is a copy.
 template <class F, class... A>
@@ -75,8 +88,16 @@
 }
 
 void AdNetwork::LoadBanner(const AdPtr& banner, const AdRequest& request, AdLoadCallback done) {
-    // A load turned away here is not counted, and its callback never runs.
-    if (!banner || banner->format() != AdFormat::Banner || banner->released()) return;
+    // A load turned away here is not counted, and its callback never runs; the reported reason is
+    // its only trace. The first match wins, and the null test has to come first.
+    const char* problem = nullptr;
+    if (!banner) problem = "there is no banner to load into";
+    else if (banner->format() != AdFormat::Banner) problem = "the ad is not a banner";
+    else if (banner->released()) problem = "the banner has been released";
+    if (problem) {
+        ReportDroppedLoad(banner.get(), problem);
+        return;
+    }
     StartLoad(banner, request, std::move(done));
 }
 
@@ -161,6 +182,11 @@
     ad->released_ = true;
     // Drops loads still waiting; an answer Update has already taken out is stopped by the released
     // flag instead.
+    for (const Pending& p : pending_) {
+        if (p.ad != ad) continue;
+        ReportDroppedLoad(p.ad.get(), p.due ? "the ad was released before its answer was delivered"
+                                            : "the ad was released before the load was answered");
+    }
     std::erase_if(pending_, [&](const Pending& p) { return p.ad == ad; });
 }
 
@@ -183,7 +209,12 @@
         return *a.due != *b.due ? *a.due < *b.due : a.order < b.order;
     });
     for (Pending& p : due) {
-        if (p.ad->released()) continue;  // released by an earlier answer's handler
+        if (p.ad->released()) {
+            // Released by an earlier answer's handler, when this load had already left pending_ and
+            // Release could not report it.
+            ReportDroppedLoad(p.ad.get(), "the ad was released while earlier answers were being delivered");
+            continue;
+        }
         if (p.fill) {
             p.ad->loaded_ = true;
             if (p.done) p.done(p.ad, nullptr);
